Renaming a recordset attribute so that only its letter case changes, for example "AU_ID" to "Au_Id", is refused with the box about another recordset output of the same name, although the only holder of that name is the attribute being renamed. Such a rename should succeed and leave the attribute in its place in the order. In the other direction, a new name that differs only by surrounding blanks from the key of another DB2Key text is accepted today. It should be refused with the same box. Passing the identical text for both names stays refused.

RenameRecordSetOutPut decides whether the new name is free within the recordset with three tests: db2Key->Contains(newName), outputs->Contains(newName) and outputs->Named(newName, oldName). Only Named is told which attribute is being renamed. The two Contains calls look at every key, including the one that is about to be given up. KeyedCollection compares keys without regard to letter case, so a new name that differs from the old one only in case always finds the old entry.

With an attribute under "AU_ID" and its DB2Key text under the same key, a rename to "Au_Id" makes db2Key->Contains("Au_Id") true. The function then shows the box saying that one other recordset output has the same name, and returns false. No other output is involved, so the message is wrong as well as the result. Within the recordset, the header comment of this method promises a refusal of the new name only when another attribute or DB2Key entry holds it, so the code is stricter than its own contract here.

The same contract says that names are compared as SameName does, which leaves surrounding blanks out. Named honours that for the attributes, but db2Key->Contains only ignores case. Suppose DB2Key holds a leftover text under "AUTHOR " with no attribute of that name, and "AU_ID" is renamed to "AUTHOR". The present condition finds nothing and the move goes ahead, which leaves two DB2Key texts whose keys count as one name. Both faults come from the same question being put to the two collections in different ways, so I treat them together.

For DB2Key I want a small file-local helper that walks the keys and answers whether a key other than the one being renamed is the same name. KeyedCollection has no lookup that ignores blanks, but it offers Count and KeyAt, and SameName and SameKey come from a header this file already includes. The walk is linear, but a rename is a single user action on one recordset's attributes, so that cost does not matter. A key that matches the exempt name through SameKey is skipped, because that is how the collection itself identifies an entry.

For the attributes, Named already exempts the one held under oldName. I keep outputs->Contains(newName) as well, but ask it only when the two names are different keys. When they are the same key, the single entry it can find is the attribute being renamed. Dropping Contains altogether would probably work too, since Named looks at keys as well as names. However, that would rest on every record's Key agreeing with the key it is held under, and keeping the test costs nothing.

Relaxing the test is not enough, because the present move puts the new entry in before it takes the old one out. With "AU_ID" still held, db2Key->Add(*column, "Au_Id") raises DuplicateKey, and AddFullAttribute would do the same for the attributes. The order therefore has to be reversed in both collections: take the text out and add it under the new key, then remove the attribute and insert its copy. I considered a separate branch for the case-only rename, but one sequence that serves every rename is easier to keep right than two.

Removing first means that whatever is needed afterwards must be secured beforehand. The attribute is held through its shared pointer, and its position is read while oldName still finds it. The position remains correct after the removal: with A, B, C and B at position 2, removing B leaves A, C, and inserting before position 2 gives A, X, C. If C is renamed, its position 3 is past the end of the remaining two, and AddFullAttribute then appends, which is again the right place. This order matters because it is the order of the predicate's places in the LDL program.

Identical text for both names is refused today only because Contains finds the old key. Once the attribute no longer counts against itself, that refusal would vanish, and a rename that changes nothing would mark the attribute changed. I therefore state it as an explicit oldName == newName test, with the same box. The recordset editor and the zoom expansion both act on a false result, so this answer should not shift under them.

A missing attribute or a missing DB2Key text under oldName is still refused before anything moves. The DB2Key text still goes to the end of its collection, as it does now, since Add appends. The renamed attribute is still a copy made by AddFullAttribute with Changed set to true.

Tests should rename "AU_ID" to "Au_Id" as the first, middle and last attribute, and check the result, the order, the new Key and the DB2Key text under it. Another case should hold a DB2Key text under "AUTHOR " without an attribute, and expect a refusal for "AUTHOR" with both collections untouched. Identical names, and a name that a different attribute holds in other letter case, should stay refused.

@@ -2,7 +2,8 @@
  * Deep-copies activity and recordset records, spreads a Changed flag over their member lists and
  * renames recordset attributes. Clone and SetMembersChanged test the private list fields directly,
  * so a list that was never accessed is not created on the source. The rename works on two
- * collections, the attributes and their DB2Key texts, which must stay under the same keys.
+ * collections, the attributes and their DB2Key texts, which must stay under the same keys. Both
+ * are asked for rivals of the new name only, so the attribute being renamed never blocks itself.
  */
 #include "model/NodeRecords.h"
 
@@ -10,6 +11,22 @@
 #include "model/CaseInsensitiveKey.h"
 #include "model/DrawingWindowContract.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Whether a text other than the one under exceptKey has a key that is the same name as name, the
+// blanks around it left out. The collection's own lookup ignores letter case only.
+bool OtherKeyNamed(const KeyedCollection<QString>& texts, const QString& name, const QString& exceptKey)
+{
+    for (int position = 1; position <= texts.Count(); ++position) {
+        const QString key = texts.KeyAt(position);
+        if (SameName(key, name) && !SameKey(key, exceptKey))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<ActivityProperties> ActivityProperties::Clone() const
 {
@@ -117,26 +134,30 @@
     // refusal leaves the column index and the attributes as they were.
     const auto db2Key = DB2Key();
     const auto outputs = RecordSet_Outputs();
-    const QString* column = db2Key->Find(oldName);
-    // Named skips the attribute being renamed, so one with key "AU_ID" and name "Author" may move
-    // to the key "Author" if nothing else holds it. Passing the same text for both names is
-    // refused, as the key is then already held.
-    if (!column || !outputs->Contains(oldName) || db2Key->Contains(newName) || outputs->Contains(newName)
-        || outputs->Named(newName, oldName)) {
+    const auto attribute = outputs->Find(oldName);
+    // The attribute being renamed is no rival of its own new name: "AU_ID" may become "Au_Id", and
+    // one with key "AU_ID" and name "Author" may move to the key "Author" if nothing else holds it.
+    // When both names are one key, Contains could only find that attribute, so it is not asked.
+    const bool taken = (!SameKey(oldName, newName) && outputs->Contains(newName))
+        || outputs->Named(newName, oldName) || OtherKeyNamed(*db2Key, newName, oldName);
+    // Passing the same text for both names is refused too, as it renames nothing.
+    if (!attribute || !db2Key->Contains(oldName) || oldName == newName || taken) {
         prompts().message(QStringLiteral("THERE IS ALLREADY ONE OTHER RECORDSET OUTPUT WITH THE SAME NAME!!"), title,
                           MsgIcon::Critical, MsgButtons::OK);
         return false;
     }
 
-    // column points at the text held under oldName, so the new entry is made from it before the
-    // old one is taken out.
-    db2Key->Add(*column, newName);
-    db2Key->Take(oldName);
+    // In both collections the old entry goes out before the new one comes in: names apart only by
+    // letter case are one key, and adding under a key still held raises DuplicateKey.
+    const QString column = db2Key->Take(oldName);
+    db2Key->Add(column, newName);
     // In its place: the order of a recordset's attributes is the order of
-    // its predicate's places in the LDL program.
-    outputs->AddFullAttribute(*outputs->Item(oldName), newName, false, outputs->PositionOf(oldName))->Changed = true;
-    // Removed last, because the line above still looks up both the record and its position under
-    // oldName. Renaming B to X in A, B, C leaves A, X, C.
+    // its predicate's places in the LDL program. The position is read while
+    // oldName still finds it. After the removal it names the attribute that
+    // followed, or lies past the end, where the copy is appended. Renaming
+    // B to X in A, B, C leaves A, X, C.
+    const int position = outputs->PositionOf(oldName);
     outputs->Remove(oldName);
+    outputs->AddFullAttribute(*attribute, newName, false, position)->Changed = true;
     return true;
 }
